The helper that feeds the event stream parser in the stream parser tests compares only the emitted events. A block without data emits nothing, so a parser that drops such a block and one that keeps its bytes in the buffer look the same to the helper, and a stray LF that is swallowed also goes unnoticed. Make each comparison built on the helper fail when the parser holds more or fewer bytes than the unfinished block after any chunk. Also cover blocks without data next to unfinished ones, a third LF, and the leftover after the megabyte block.

The helper `feed` appends each chunk, drains `parser.next()` and records a string per block that comes out. It returns only that list. The parser has a second observable result, `pending()`, the number of received bytes that belong to no complete block yet, and `feed` throws it away together with the parser. Relays end a stream whose pending block grows too large, so a wrong count there probably matters as much as a wrong event.

The gap is widest where the expected list is short or empty. `next()` returns nothing both for a complete block without data and for a block still waiting for its LF LF, and the helper cannot tell the two apart. A parser that skipped a keep-alive block but left its bytes in the buffer would return the expected events. So would one that swallowed an extra LF, because an empty line at the start of a block is ignored anyway.

I want the check inside `feed`, after each chunk, because then the fixed texts and the chunked runs get it without any change where they call the helper. The alternative is an expected byte count beside each expected list. That would put a number in every row, and it would still describe only the state after the last chunk. A parser that handed an event out one chunk late would be caught only if the text ended there.

The expected count follows from the block rule alone: a block ends at the first LF LF, and the search for the next one starts right behind it. So `feed` keeps `start`, where the first unfinished block begins, and `end`, the position of its LF LF in the whole text. Once `end + 2 <= at`, that block has arrived completely and both move on. After draining, `pending()` has to equal `at - start`. Because `end` is remembered between chunks, the text is not searched again for each byte.

A mismatch could be an `EXPECT_EQ` inside the helper, but its failure would point at `feed` and not at the case being run. I prefer to append an entry with the counts to the returned list. The caller's comparison then fails with its own message and prints the entry. When the counts agree, the list is exactly what it is today.

Take the text "data: 1\n\n\n", which is 10 bytes. Today the helper returns "message 1" whether the last LF is kept or lost. With the check, `start` is 9 after the whole text, so one byte must be pending, and a parser that lost it adds "after 10 bytes: 0 pending, not 1". Now take ": ping\n\nevent: ping\n\ndata: 1\n", which is 29 bytes. Both complete blocks lack data and the third is unfinished, so the present list is empty in every case. The unfinished block begins at 21 and 8 bytes must remain. A parser that kept the two dropped blocks would add "after 29 bytes: 29 pending, not 8".

Both texts belong in the table of block rules, together with LF CR LF, which contains no LF LF and so ends nothing, and with blocks without data between two events. Since `feed` derives its count with its own small search, I also want literal numbers that do not depend on it. The parser `p`, which holds the 7 bytes of "data: 2", can go on: finishing that block, dropping a comment block and starting "event: e\n" must leave 9 bytes. Two more LF then finish the event block, which has no data, and leave the second LF as 1 pending byte.

The test for the megabyte block feeds the parser directly, so the helper's check does not reach it. It counts one event and then reuses the same parser. Checking there that nothing is pending separates a leftover of the big block from trouble with the small ones that follow. All of these expectations follow from the documented meaning of `pending()`, so the parser itself should need no change.

@@ -13,14 +13,28 @@
 // "event data" per emitted block, data as compact JSON text.
 using Events = std::vector<std::string>;
 
+// Feeds the text in chunks of the given sizes, then what is left in one. After
+// each chunk the parser must hold the bytes of the unfinished block and no
+// others; a wrong count becomes an entry of its own, so that the caller's
+// comparison fails and shows it.
 Events feed(const std::string& text, const std::vector<std::size_t>& cuts) {
   EventStreamParser parser;
   Events out;
   std::size_t at = 0;
+  std::size_t start = 0;                // where the first unfinished block begins
+  std::size_t end = text.find("\n\n");  // where its LF LF is
   auto push = [&](std::size_t n) {
     parser.append(std::string_view(text).substr(at, n));
     at += n;
     while (auto b = parser.next()) out.push_back(b->event + " " + dump_json(b->data));
+    while (end != std::string::npos && end + 2 <= at) {
+      start = end + 2;
+      end = text.find("\n\n", start);
+    }
+    if (parser.pending() != at - start) {
+      out.push_back("after " + std::to_string(at) + " bytes: " + std::to_string(parser.pending()) +
+                    " pending, not " + std::to_string(at - start));
+    }
   };
   for (std::size_t n : cuts) {
     if (at >= text.size()) break;
@@ -103,6 +117,11 @@
       {"CR LF CR LF never ends a block", "data: 1\r\n\r\n", {}},
       {"CR LF LF ends it, the CR trimmed", "data: 1\r\n\n", {"message 1"}},
       {"three LF leave an empty first line", "data: 1\n\n\ndata: 2\n\n", {"message 1", "message 2"}},
+      {"a third LF waits for the rest of its block", "data: 1\n\n\n", {"message 1"}},
+      {"LF CR LF ends nothing", "data: 1\n\r\n", {}},
+      {"blocks without data, then an unfinished one", ": ping\n\nevent: ping\n\ndata: 1\n", {}},
+      {"blocks without data between two events", "data: 1\n\n: ping\n\nevent: x\n\ndata: 2\n\n",
+       {"message 1", "message 2"}},
       {"prefixes are case-sensitive", "Event: x\nData: 1\n\n", {}},
       {"Unicode space trimmed", "event:\xE3\x80\x80name\xC2\xA0\ndata:\xE2\x80\x83 7 \xE2\x80\xA8\n\n", {"name 7"}},
       {"repeated key keeps the last", "data: {\"k\":1,\"k\":2}\n\n", {"message {\"k\":2}"}},
@@ -126,6 +145,18 @@
   EXPECT_EQ(dump_json(b->data), "{\"a\":1}");
   EXPECT_FALSE(p.next());
   EXPECT_EQ(p.pending(), 7u);
+
+  // A block without data yields nothing, but its bytes are gone all the same;
+  // an LF after the closing LF LF stays for the next block.
+  p.append("\n\n: ping\n\nevent: e\n");
+  b = p.next();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(dump_json(b->data), "2");
+  EXPECT_FALSE(p.next());
+  EXPECT_EQ(p.pending(), 9u);
+  p.append("\n\n");
+  EXPECT_FALSE(p.next());
+  EXPECT_EQ(p.pending(), 1u);
 }
 
 // A megabyte-long block arriving a byte at a time, then a hundred thousand
@@ -140,6 +171,7 @@
     while (p.next()) ++events;
   }
   EXPECT_EQ(events, 1u);
+  EXPECT_EQ(p.pending(), 0u) << "left over from the big block";
 
   std::string many;
   for (int i = 0; i < 100000; ++i) many += "data: " + std::to_string(i) + "\n\n";
